The rule for which PPR lookups may accept 64-bit integers is explained in two distant comments, and both lookups repeat the same trailing option. State the rule once and apply it from one place, so it cannot drift. Python results, docstrings and names stay unchanged.

GetPPR_K1 and GetPPR_K2 are both registered with kWideInts, a constant near the top of the file. The reason it is safe stands beside that constant, while a second comment above GetPPR_K1 points back to it, claims that these two are its only users, and adds the GetPPR_K2 example. Anyone touching either lookup has to keep both comments and two trailing arguments in step. The constant itself reads RegisterOptions{false, true}, which does not say which flag is on. The first comment is also loose: it says the ends of the tables hold beyond them, yet index 3 of GetPPR_K2 gives 1.553 and any larger index gives 1.0.

I put the option into a small function template, AddTableLookup, which takes the same name, parameter and doc arguments as these calls and forwards them to Add. Its comment holds the whole rule: the result must be the same for every value beyond an end of the table. Moving the comments together while keeping the constant would still leave each call to pass the option. Inside the template I set wideInts by name on a default RegisterOptions. Its iterative member defaults to false, so the options equal today's {false, true}.

Nothing changes for Python callers, because Add is instantiated with the same function pointers and receives the same strings. GetPPR_K2 with the int64 array [7, 2**40] clamps the second element to INT_MAX and gives 1.0 for both elements now, and it does the same through AddTableLookup. GetPPR_K1(100) stays at 0.781, as its docstring example says.

A test should pin the wide loop, since losing the option is the one mistake this change could make. An int64 array holding 2**40 should give 1.0 from GetPPR_K2 and 0.781 from GetPPR_K1. The docstring example for GetPPR_K1 should also still hold. The template takes no options argument, so a future lookup that needs a different one has to call Add directly.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The PPR factors are table lookups whose ends hold for every value beyond
-// them, so a 64-bit integer clamped to int gives the same factor.
-constexpr RegisterOptions kWideInts{false, true};
+// Adds an integer table lookup that also takes 64-bit integers, clamped to int. Use it only for
+// a function whose result is the same for every value beyond an end of its table, as with the PPR
+// factors: GetPPR_K2(7) and GetPPR_K2(2**40), clamped to INT_MAX, both give 1.0.
+template <auto F>
+void AddTableLookup(PyObject* m, const char* name, const char* params, const char* doc) {
+    RegisterOptions options;
+    options.wideInts = true;
+    Add<F>(m, name, params, doc, options);
+}
 
 void AddWater(PyObject* m) {
     Add<&RVN::GetWaterMD>(
@@ -63,20 +69,15 @@
     Add<&RVN::GetPPR_Diameter>(
         m, "GetPPR_Diameter", "i, q, flag",
         "Diameter, m, at which GetPPR_i(d, q, flag) equals the gradient i (Pa/m).");
-    // GetPPR_K1 and GetPPR_K2 are the only calls given kWideInts; they are the integer lookups
-    // whose constant ends the comment at kWideInts relies on. GetPPR_K2(7) and GetPPR_K2(2**40),
-    // clamped to INT_MAX, both give 1.0.
-    Add<&RVN::GetPPR_K1>(
+    AddTableLookup<&RVN::GetPPR_K1>(
         m, "GetPPR_K1", "t",
         "PPR temperature factor of the nearest tabulated temperature (5..65 degC, t an\n"
         "integer in degC; ties to the lower; clamped at the ends).\n\n"
-        ">>> GetPPR_K1(15), GetPPR_K1(100)\n(1.0, 0.781)",
-        kWideInts);
-    Add<&RVN::GetPPR_K2>(
+        ">>> GetPPR_K1(15), GetPPR_K1(100)\n(1.0, 0.781)");
+    AddTableLookup<&RVN::GetPPR_K2>(
         m, "GetPPR_K2", "index",
         "PPR correction factor of index 0..3 (0.573, 0.733, 1.0, 1.553); 1.0 for any\n"
-        "other integer.",
-        kWideInts);
+        "other integer.");
     Add<&RVN::GetPPR_ii>(m, "GetPPR_ii", "i, factor, factor2",
                          "Gradient times a correction factor: i factor (factor2 does not enter).");
     // The three steam functions solve one relation for different unknowns. Solving Rm = 0.00688
